An icon saved to RTF with both vdrtfSaveBitmapDefault and vdrtfPNGInsteadOfBitmap is flattened to a bitmap first, so it loses its transparency even though PNG can hold it. Such icons should keep their transparent areas, so that they look right on coloured backgrounds.

WriteConvertedPicture handles pictures that RTF has no format for, and an icon is one of them. With vdrtfSaveBitmapDefault set and no Animator, it passes the result of ToBitmap to WriteBitmapData. The icon's alpha or mask is therefore probably gone before WriteBitmapData chooses between PNG and a device-independent bitmap. If vdrtfPNGInsteadOfBitmap is also set, the output is a PNG of an already flattened image.

The graphic handler already declares what is needed: IconToPng makes a PNG with the icon's alpha, taken from its colour bitmap or else from its mask. It returns nullptr when the graphic is no icon or when anything fails, so ToBitmap can remain the fallback. BitmapToPng is a poorer fit, because it copies the fourth bytes of a bitmap, and after ToBitmap those probably no longer describe the icon's mask. I still pass the PNG through WriteBitmapData, so the choice of binary or hexadecimal data should stay where it is made today.

The conversion has to depend on vdrtfPNGInsteadOfBitmap, on IsPngClassAssigned and on CanConvertIconToPng. Without the first two conditions, WriteBitmapData would probably turn the new PNG back into a device-independent bitmap, which gains nothing. The metafile branch returns earlier, so icons saved without vdrtfSaveBitmapDefault are unaffected. Frames drawn by an Animator also keep their own path. The Charge call comes before both branches, so the icon's size still counts against the budget.

Take a 32 by 32 icon with transparent corners and both options set. Today ToBitmap supplies an opaque picture, so the corners arrive as solid pixels; with the change, IconToPng supplies a PNG whose corners are transparent. With vdrtfSaveBitmapDefault alone, the same icon still goes through ToBitmap. A test should decode the PNG from the first case and check the alpha of a corner pixel, and should check that the second case still writes \dibitmap0.

@@ -234,8 +234,21 @@
     }
 }
 
+// An icon as a PNG with its transparency, when the options ask for PNG in place of bitmaps;
+// nullptr for any other picture and for an icon that does not convert.
+std::unique_ptr<gfx::TGraphic> TransparentIconPNG(const gfx::TGraphic &graphic,
+                                                  TVDRTFOptions options) {
+    TVDGraphicHandler &handler = *GlobalGraphicHandler;
+    if (!options.Contains(vdrtfPNGInsteadOfBitmap) || !handler.IsPngClassAssigned() ||
+        !handler.CanConvertIconToPng()) {
+        return nullptr;
+    }
+    return handler.IconToPng(graphic);
+}
+
 // A picture of no format RTF carries: drawn into a metafile unless the options ask for
-// bitmaps (or it is a bitmap's animated frame), otherwise as a bitmap.
+// bitmaps (or it is a bitmap's animated frame), otherwise as a bitmap; an icon keeps its
+// transparency where PNG stands in for bitmaps.
 void WriteConvertedPicture(rtl::TStream &stream, const TExportedPicture &picture,
                            TVDGraphicType type, TVDRTFOptions options) {
     const auto convert = [&](rtl::TStream &out) {
@@ -250,7 +263,11 @@
             return;
         }
         if (!picture.Animator) {
-            WriteBitmapData(out, *GlobalGraphicHandler->ToBitmap(picture.Graphic), options);
+            if (const auto png = TransparentIconPNG(picture.Graphic, options)) {
+                WriteBitmapData(out, *png, options);
+            } else {
+                WriteBitmapData(out, *GlobalGraphicHandler->ToBitmap(picture.Graphic), options);
+            }
             return;
         }
         gfx::TBitmap frame;
